The background picture tests compare a drawn picture with the one a style sheet's image rule gives. That comparison also holds when both come out blank, so a chart file that fails to load would go unnoticed. Nothing checks a widget that is resized after its picture has been painted, or two widgets side by side. Please make the existing comparisons fail on a blank picture. Also cover a frame that grows and shrinks back, and two frames where one has no picture at first and then shows a different one. Product code stays as it is.

The tests judge ShowBackgroundPicture by rendering two frames into images and comparing them. One frame has the picture set through the function, and the other has it through a style sheet's image rule. This is a good reference, because the header promises exactly what that rule draws. The weakness is that equality says nothing about what is in the two images.

Take ChartA at 700 by 300 in the first test, and suppose that the resource cannot be loaded. The rule then draws no image, and the function probably draws nothing either. Both renders hold only what a frame has without a picture, so Render(drawn) == expected is true and the test passes. ShowsTheFileLastGiven has the same hole: BackgroundPicture(frame) can still return the right path, and Render(frame) == Render(reference) is true for two blank frames.

The remedy is to compare with a third frame that has no picture. In the first test I require expected != Render(Frame(&parent, size)). The bare frame has the same parent and therefore the same inherited style sheet, so the picture is the only intended difference. With the chart loaded the two images differ and the check passes. With the chart missing they are equal and the check fails. Since expected must also equal Render(drawn), this one inequality covers both frames. In ShowsTheFileLastGiven the same check goes inside the loop, so it holds for ChartB as well as ChartA, and it prints the file name on failure as its neighbour does.

I considered checking that the resource exists, or that a QPixmap made from it is not null. That would only prove that the file can be read, not that anything reaches the widget. Testing a single pixel for a colour would tie the test to the artwork. Comparing with a bare frame needs no knowledge of the chart and uses the Frame and Render helpers that are already there.

The second gap is resizing. The first test does use more than one size, but it creates new frames for each of them, so no frame changes size once its picture has been painted. An implementation that worked out the position at the first paint and kept it would pass today. The header says that the picture is centred in the contents rectangle, and a layout can change that rectangle at any time. So the new case renders both frames at 700 by 300, sets both to 761 by 341, compares, then sets both back to 700 by 300 and compares again.

The larger size adds 61 pixels in width and 41 in height, so a centred picture has to move by about 30 pixels to the right and 20 down. A position kept from the first paint would differ from the style sheet's frame at 761 by 341. Going back to 700 by 300 catches the opposite mistake, a position kept from the larger size. Both differences are odd numbers, so the rounding of the half pixel is compared too. I expect the check to pass, because the picture is probably placed at each paint, and the header's wording supports that.

The third gap is that no test gives pictures to two sibling frames. The header speaks of the file shown on a given widget, so setting ChartA on one frame must leave its neighbour with an empty BackgroundPicture and a bare render. After the neighbour gets ChartB, each frame must report its own file and look like its own style sheet reference. Both frames come from the same helper under one parent, which makes a mix-up between them as likely as possible. The neighbour is also painted once before it gets a picture, which the header allows, since the picture shows from the next paint on.

These cases need the style sheet frame several more times, and the existing tests already build it in two places with the same rule, apart from line breaks that mean nothing in a style sheet. I put that into a helper, SheetFrame, next to Frame, and let both existing tests use it. The selector stays QFrame#chartFrame, so the rule still applies to the frame and not to the label on it. What the existing tests compare does not change.

I leave out frames smaller than the chart. The header promises centring but says nothing about scaling or clipping, so an expectation there would be a guess. The comment at the top of the file lists what the tests establish, so it has to mention resizing and separate widgets too. InitResources is called in the new tests as in the others, which is harmless because repeated calls do nothing more.

@@ -1,6 +1,7 @@
 // The picture under a widget's children: it looks as a style sheet's image
-// rule draws it, centred where the widget is larger, and stays when the
-// style sheets above the widget change.
+// rule draws it, centred where the widget is larger, also after the widget is
+// resized, and stays when the style sheets above the widget change. It belongs
+// to the one widget it was given to.
 #include "BackgroundPicture.h"
 #include "Resources.h"
 
@@ -26,6 +27,14 @@
     return frame;
 }
 
+// The same frame with the picture drawn by a style sheet's image rule.
+QFrame* SheetFrame(QWidget* parent, QSize size, const QString& file)
+{
+    QFrame* frame = Frame(parent, size);
+    frame->setStyleSheet(QStringLiteral("QFrame#chartFrame\n{image: url(%1);\n}").arg(file));
+    return frame;
+}
+
 QImage Render(QWidget* widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -44,17 +53,51 @@
         QWidget parent;
         parent.setStyleSheet(QStringLiteral("QWidget { background: rgb(77, 92, 134); }\n"
                                             "QLabel, QFrame { font-size: 16px; background: none; }"));
-        QFrame* sheet = Frame(&parent, size);
-        sheet->setStyleSheet(QStringLiteral("QFrame#chartFrame\n{image: url(%1);\n}").arg(ChartA));
+        QFrame* sheet = SheetFrame(&parent, size, ChartA);
         QFrame* drawn = Frame(&parent, size);
         ShowBackgroundPicture(drawn, ChartA);
         const QImage expected = Render(sheet);
+        // Two blank frames would be equal as well.
+        EXPECT_TRUE(expected != Render(Frame(&parent, size)));
         EXPECT_TRUE(Render(drawn) == expected);
 
         // Styled anew from above: the picture stays.
         parent.setStyleSheet(parent.styleSheet() + QStringLiteral("\nQLabel { color: black; }"));
         EXPECT_TRUE(Render(drawn) == Render(sheet));
     }
+}
+
+TEST(BackgroundPicture, IsCentredAnewWhenTheWidgetIsResized)
+{
+    InitResources();
+    QWidget parent;
+    QFrame* sheet = SheetFrame(&parent, QSize(700, 300), ChartA);
+    QFrame* drawn = Frame(&parent, QSize(700, 300));
+    ShowBackgroundPicture(drawn, ChartA);
+    EXPECT_TRUE(Render(drawn) == Render(sheet));
+    for (const QSize size : {QSize(761, 341), QSize(700, 300)}) {
+        SCOPED_TRACE(size.width());
+        sheet->setFixedSize(size);
+        drawn->setFixedSize(size);
+        EXPECT_TRUE(Render(drawn) == Render(sheet));
+    }
+}
+
+TEST(BackgroundPicture, BelongsToTheWidgetItWasGivenTo)
+{
+    InitResources();
+    const QSize size(700, 300);
+    QWidget parent;
+    QFrame* first = Frame(&parent, size);
+    QFrame* second = Frame(&parent, size);
+    ShowBackgroundPicture(first, ChartA);
+    EXPECT_TRUE(BackgroundPicture(second).isEmpty());
+    EXPECT_TRUE(Render(second) == Render(Frame(&parent, size)));
+    ShowBackgroundPicture(second, ChartB);
+    EXPECT_EQ(BackgroundPicture(first), ChartA);
+    EXPECT_EQ(BackgroundPicture(second), ChartB);
+    EXPECT_TRUE(Render(first) == Render(SheetFrame(&parent, size, ChartA)));
+    EXPECT_TRUE(Render(second) == Render(SheetFrame(&parent, size, ChartB)));
 }
 
 TEST(BackgroundPicture, ShowsTheFileLastGiven)
@@ -67,8 +110,8 @@
         ShowBackgroundPicture(frame, file);
         EXPECT_EQ(BackgroundPicture(frame), file);
         QWidget bare;
-        QFrame* reference = Frame(&bare, QSize(700, 300));
-        reference->setStyleSheet(QStringLiteral("QFrame#chartFrame{image: url(%1);}").arg(file));
+        QFrame* reference = SheetFrame(&bare, QSize(700, 300), file);
+        EXPECT_TRUE(Render(frame) != Render(Frame(&bare, QSize(700, 300)))) << file.toStdString();
         EXPECT_TRUE(Render(frame) == Render(reference)) << file.toStdString();
     }
 }
